An add-on's picture lands on its rectangle only when the first point is the lower left corner on screen. With the points in another order, it is drawn beside the rectangle. Accept the two corners in any order, so that users see the picture where it will be placed.

In an axis-aligned view, Draw places the finished image with its top left at worldToPixel.map(QPointF(x1, y2)). That point is the rectangle's top left on screen only when the first point is the lower left one, as the comment there admits. For any other order, (x1, y2) is a different corner. Since drawImage always extends right and down from the point it gets, the image then falls outside the rectangle.

Take a view with scale 1, a flipped y axis and a vertical offset of 200. The points (20, 30) and (70, 50) give a 50 by 20 pixel picture. Today its top left is at (20, 150), so it covers the rectangle. With the same points swapped, x1 is 70 and y2 is 30, so the picture starts at (70, 170) and touches the rectangle only at one corner. With the new placement, both orders map to the pixel points (20, 170) and (70, 150), and the smaller x and the smaller y give (20, 150) each time.

I could sort the points in Init instead, but the callback is probably handed the same coordinates, and an add-on may rely on getting its corners back as it gave them. Sorting drawing coordinates would also still assume a flipped y axis. Taking the minimum after mapping to pixels depends on neither the order nor the signs of the scales, so a mirrored view works too. I prefer two std::min calls to a normalized QRectF, because the coordinates then come straight from the mapping without an extra subtraction and addition. The helper is valid only for an axis-aligned view, which its comment should say, and it sits next to IsAxisAligned.

The bitmap's size should not depend on the order either, which is worth checking where it is computed. A test should draw the same rectangle with the points in all four corner orders and expect the painted pixels in the same place, with none beside it. A case with an unflipped y axis would pin down the other assumption. The image itself is not mirrored for swapped points; only its position changes.

@@ -27,6 +27,15 @@
   // quarter turn has m11 and m22 at zero and so fails the scale test.
   const double scale = std::max(std::abs(t.m11()), std::abs(t.m22()));
   return scale > 0.0 && std::abs(t.m12()) <= 1e-9 * scale && std::abs(t.m21()) <= 1e-9 * scale;
+}
+// The top left corner on screen of the rectangle between two points, in an axis-aligned view. The
+// smaller pixel coordinates are taken after mapping, so neither the order of the points nor a
+// flipped axis matters.
+QPointF TopLeftOnScreen(const OdGePoint3d& first, const OdGePoint3d& second, const QTransform& worldToPixel)
+{
+  const QPointF a = worldToPixel.map(QPointF(first.x, first.y));
+  const QPointF b = worldToPixel.map(QPointF(second.x, second.y));
+  return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
 }
 }  // namespace
 
@@ -174,10 +183,10 @@
              y2, 0, 0, m_userData);
   const QImage image = WinImageFromBitmap(m_bitmap);
   SelectObject(m_dc, previous);
-  // The image hangs from the corner (x1, y2), its top left on screen when the first point is the
-  // lower left one.
+  // The image hangs from the rectangle's top left corner on screen, whichever two opposite corners
+  // the add-on named and in whichever order. The image itself is never mirrored to match them.
   if (!image.isNull())
-    painter.drawImage(worldToPixel.map(QPointF(x1, y2)), image);
+    painter.drawImage(TopLeftOnScreen(m_first, m_second, worldToPixel), image);
 }
 
 void CFxUserImageTracker::DocumentToBeDestroyed(CFxDocument* document)
